The jobs that dump a stored firmware log always answer with the entire log, which can be up to 33,553,920 bytes from an NVMe drive. A client that needs only a section, or that can't take such an answer at once, has no way to ask for less. Let a request carry two optional properties, "LogOffset" and "LogLength", both in bytes, for NVMe and SATA drives alike. Without them the answer stays the whole log. A length that reaches past the log's end gives what is left. Values that aren't multiples of 512, a zero length, and an offset at or beyond the end are refused with status 10/36 and a message naming the property.

Both read paths work in two steps. They fetch the header, let checkedLength validate it, and then fetch as many bytes as the header claims. In readNvme the checked length goes straight into request.bytes, and in readAta it becomes a page count starting at page 0. Nothing between the check and the second read asks what the client wants, so every dump is a full dump. LARGEST_NVME_LOG allows 65535 * 512 bytes, and all of that ends up in a single answer.

The natural place for a choice is between those two steps. By then the real length is known and has passed its checks, so a requested part can be measured against it. The header is still read and validated first, whichever part is wanted, so a client can't get bytes from the middle of a log whose header is wrong. The price is one small extra read per request, and the present code already pays it.

For the request side I use findNumber, which DriveJob offers to its jobs. It returns no value for an absent property and throws 10/36 for text that is not a number. It needs an Attribute as descriptor, so a small helper, describe, builds one from the property's name. The arithmetic goes into a free function, partOf, in the anonymous namespace. It takes the checked length and the two optional numbers and returns an offset and a byte count that fit 32 bits. It needs nothing of the job itself, and both paths share one set of rules, so NVMe and SATA can't drift apart.

I considered fetching the whole log as now and cutting the part out of the Payload afterwards. That would shrink the answer, but the drive would still transfer everything for each piece, so a client collecting a large log in pieces would cause a full transfer every time. Both readers already accept a start position: LogPageRequest has an offset in bytes, and ata_logs::read takes a first page. Passing the position through is cheaper and hardly longer. An NVMe drive that knows no offsets may have to refuse a part; NvmeLogReader documents 10/3 for a part that the drive can't be asked for, and that status is clear enough.

Both values have to be multiples of UNIT. The SATA path can only address whole pages of 512 bytes, and rounding silently would return bytes other than those requested. I could allow finer steps on NVMe, but then the same request would work on one kind of drive and fail on the other. An offset equal to the length is refused as well, because no bytes start there, and a length of 0 is refused because it asks for nothing. For these refusals I build a status with category FEATURES and code 36, the same pair that findNumber uses for malformed text. A client then has one code to handle for a bad value, and the message names the property and the rule it breaks.

A length that goes past the end is different, and I clamp it to what remains. A client that reads in fixed pieces usually doesn't know where the last piece ends, and an error there would force it to parse the header itself. The comparison has to be done in 64 bits: the property may hold any 64-bit number, and narrowing it before taking the minimum could turn a huge value into a small one. The casts to 32 bits therefore come last, when both results are bounded by the checked length.

Take a valid log of 1,048,576 bytes and a request with LogOffset 524288 and LogLength 65536. The present lines don't look at either property and read 1,048,576 bytes from the start. With the new lines the NVMe request has offset 524288 and 65536 bytes, and the SATA path reads 128 pages from page 1024. If LogLength is 1048576 with the same offset, the part is clamped to the remaining 524,288 bytes. A LogOffset of 1000 is refused, since 1000 is not a multiple of 512.

Without either property, partOf yields offset 0 and the full length. The second read is then the same as now: the same bytes on NVMe, and page 0 with length / 512 pages on SATA. One limit remains for clients that assemble a log from several requests: the firmware may write to it in between, so the pieces may not belong to the same state. Each request checks the header afresh, but that can't join two states, and a client that needs a consistent log should still ask for all of it.

Tests should cover both kinds of drive: no properties, an offset alone, a length alone, both together, and a length that overshoots the end. They should also pin 10/36 for an unaligned value of each property, for a LogLength of 0, and for a LogOffset equal to the log's length. For the successful cases it is worth checking the offset or first page that the drive is actually sent, because a result cut from a full read would otherwise pass too. The comments at the top of the file and in readNvme speak of reading the whole checked length, so they have to mention the part.

@@ -1,8 +1,8 @@
 /*
- * Reads a firmware log in full, from an NVMe log page or a SATA log address depending on the
- * drive's kind, and adds its bytes to the answer. Both paths first read only the header, check its
- * signature and length together with the subclass's checkHeader, and then read exactly that
- * length.
+ * Reads a firmware log, from an NVMe log page or a SATA log address depending on the drive's kind,
+ * and adds its bytes to the answer. Both paths first read only the header, check its signature and
+ * length together with the subclass's checkHeader, and then read exactly that length, or the part
+ * of it that the request's properties "LogOffset" and "LogLength" ask for.
  */
 #include "interfaces/orveli/jobs/StoredLogJob.h"
 
@@ -13,6 +13,10 @@
 #include "interfaces/orveli/jobs/NvmeLogReader.h"
 #include "protocols/norvo/Structures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -27,6 +31,40 @@
 constexpr std::uint32_t UNIT = 512;
 // 65535 pages of 512 bytes, that is 33,553,920 bytes, caps the length an NVMe header may claim.
 constexpr std::uint32_t LARGEST_NVME_LOG = 65535 * UNIT;  // what a SATA drive's log can have
+
+// Properties of the request that ask for a part of the log, in bytes. Either may be absent.
+constexpr const char* OFFSET_ARGUMENT = "LogOffset";
+constexpr const char* LENGTH_ARGUMENT = "LogLength";
+
+/// The part of a log that goes into the answer, in bytes.
+struct Part {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+core::Attribute describe(const char* argument) {
+    return core::Attribute(argument, std::uint64_t{0});
+}
+
+/// The code is the one that `findNumber` has for a text that is no number.
+Status refusal(const char* argument, const std::string& rule) {
+    return Status(core::status_categories::FEATURES, 36, std::string(argument) + " " + rule);
+}
+
+/// By default the whole log. A part that would reach past the log's end stops there.
+Part partOf(std::uint32_t length, std::optional<std::uint64_t> offset,
+            std::optional<std::uint64_t> bytes) {
+    const std::uint64_t start = offset.value_or(0);
+    if (start % UNIT != 0 || start >= length) {
+        throw refusal(OFFSET_ARGUMENT, "must be a multiple of 512 below the log's length");
+    }
+    const std::uint64_t rest = length - start;
+    const std::uint64_t wanted = bytes.value_or(rest);
+    if (wanted % UNIT != 0 || wanted == 0) {
+        throw refusal(LENGTH_ARGUMENT, "must be a multiple of 512 above 0");
+    }
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(std::min(wanted, rest))};
+}
 
 }  // namespace
 
@@ -61,8 +99,12 @@
     const NvmeLogReader reader(device);
     protocols::nvme::LogPageRequest request{.logPage = log.nvmeLogPage, .bytes = stored_log::SIZE};
     // The first read fetches only stored_log::SIZE bytes, enough for the header; the second
-    // fetches the checked length.
-    request.bytes = checkedLength(reader.read(request), LARGEST_NVME_LOG);
+    // fetches the checked length, or the requested part of it.
+    const std::uint32_t length = checkedLength(reader.read(request), LARGEST_NVME_LOG);
+    const Part part = partOf(length, findNumber(describe(OFFSET_ARGUMENT)),
+                             findNumber(describe(LENGTH_ARGUMENT)));
+    request.offset = part.offset;
+    request.bytes = part.bytes;
     return reader.read(request);
 }
 
@@ -72,7 +114,10 @@
     const Payload header = ata_logs::read(device, log.ataLogAddress, 0, 1);
     // The header may claim no more bytes than the pages the drive says the address has.
     const std::uint32_t length = checkedLength(header, pages * ata_logs::PAGE_SIZE);
-    return ata_logs::read(device, log.ataLogAddress, 0, length / ata_logs::PAGE_SIZE);
+    const Part part = partOf(length, findNumber(describe(OFFSET_ARGUMENT)),
+                             findNumber(describe(LENGTH_ARGUMENT)));
+    return ata_logs::read(device, log.ataLogAddress, part.offset / ata_logs::PAGE_SIZE,
+                          part.bytes / ata_logs::PAGE_SIZE);
 }
 
 std::uint32_t StoredLogJob::checkedLength(const Payload& header, std::uint32_t largest) const {
